`--help` is laid out for a terminal of 100 columns, whatever terminal it is read on. On a narrower one, the introduction, the option rows and the session descriptions can run past the edge, and the terminal then breaks them mid-word and without their indentation.

The help text should follow the width given in the `COLUMNS` environment variable, with continued option descriptions staying aligned under their column. A width above 100 counts as 100, and one below 40 counts as 40. When `COLUMNS` is unset, zero or not a plain number, the output should stay as it is today.

The help text has one notion of width today, the constant `lineWidth` of 100, and only the session descriptions use it, through `wrapped`. The introduction is a literal with a line break placed by hand, and each option row is formatted straight into the output with no measuring at all. So there are two problems: the width is never asked of the environment, and two of the three kinds of text would ignore it even if it were.

The introduction shows this well. Its first line, from "Fixes typing mistakes" to "it asks the", is 89 characters long. On an 80-column terminal it spills over by nine characters, and the terminal starts a short stray line before the next real one. The session descriptions have the same trouble, since `wrapped` lets them fill up to 100 columns including the two-space indent.

I take the width from `COLUMNS`. It is the conventional variable for this, and `std::getenv` needs only the standard library. Asking the terminal through an `ioctl` would bring a POSIX header into a file that otherwise builds text, and it would need a decision about which stream to ask when the output is piped. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to run the command with the variable set. That is acceptable because nothing gets worse without it.

Passing the width as a parameter would be easier to test, but `commandLineHelp` is declared in a header and takes just the session. The program's entry point calls it with the probed desktop and nothing else. I therefore keep the signature and read the variable inside, in a small function called `helpWidth`. It reads the environment on each call, so the file still keeps no state.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts digits only, so an empty value or "-5" fails, and "80x" is caught because the parse does not reach the end of the text. A number too large for the type reports an error as well. Zero parses, but it says nothing useful about a terminal, so I treat it as unknown. All of these cases give 100, which is the present layout.

Valid widths are clamped between 40 and 100. The upper bound keeps long prose readable on a very wide terminal and means `COLUMNS=200` prints what is printed today. The lower bound is there because an option label takes 14 columns: two spaces, two dashes and a name padded to ten. At 40 columns the description still has 26 left, while at 20 it would have six and nearly each word would stand on its own line.

Option rows need a hanging indent, which `wrapped` cannot do, because it puts the same `indent` before every line. I give it two indents, one for the first line and one for the rest, and choose between them by whether `lines` is still empty. That test is reliable because each finished line ends in a newline, so `lines` is non-empty from the first one on. An option row then passes its label as the first indent and the same number of spaces as the other. A session description passes two spaces for both, which gives the same result as before.

The measuring rule stays: the indent, the line so far, a space and the next word are counted as Unicode scalars and compared with `> width`, so a line may fill the width exactly. With `COLUMNS=80`, the introduction's first line ends at "runs, it", which is exactly 80 characters, and "asks" opens the next line. A word longer than the room left still stands alone and may overrun, as now.

There is one trap in wrapping the introduction by rule. At 100 columns the word "running" would fit on the first line, since 89 plus a space and seven letters is 97, so the default output would change. I cap this paragraph at 90 columns. There the first line still fits with its 89 characters and "running" does not, so the break falls where the literal has it today. The second line, 73 characters long, is untouched too.

The heading that names the desktop goes through `wrapped` as well. For "GNOME on Wayland" it is 35 characters, so it fits even at the lower bound, but a longer name should not be the one thing that ignores the width. The usage line is 24 characters and needs no treatment. The comment at the top of the file speaks of wrapping only the descriptions to the terminal width, so it has to be reworded.

A test should pin the default first: with `COLUMNS` unset, the introduction breaks after "asks the" and each option row is a single line, assuming the descriptions in the table are short enough, which is worth checking there. With `COLUMNS=80`, no line should exceed 80 characters unless it holds a single overlong word, and with 40 the continued option lines should start with 14 spaces. The values "", "0", "80x" and "200" should all give the default text, and "10" should match "40". Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into one request and builds the texts printed for help and version.
  * parseCommandLine matches an option against the LaunchVerb case names. commandLineHelp joins a
- * fixed option table with what the given session reports about itself, wrapping those descriptions
- * to the terminal width. No state is kept between calls.
+ * fixed option table with what the given session reports about itself, wrapping the text to the
+ * width COLUMNS gives, within bounds. No state is kept between calls.
  */
 #include "app/LaunchVerb.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -27,13 +31,31 @@
     {LaunchVerb::quit, "quit the running Quellmar"},
 };
 
-// Help lines are wrapped for a terminal of 100 columns.
-constexpr std::size_t lineWidth = 100;
+// Help lines are wrapped for a terminal of 100 columns, or of fewer when COLUMNS says so. Below 40
+// the option descriptions would have too little room beside their labels.
+constexpr std::size_t widestLine = 100;
+constexpr std::size_t narrowestLine = 40;
+// The introduction stays a little narrower than the rest on a wide terminal.
+constexpr std::size_t introductionWidth = 90;
+
+// The width to wrap for: COLUMNS within the bounds above, or the widest when
+// it is unset, zero or not a plain number.
+std::size_t helpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  const std::string_view digits = columns ? columns : "";
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc{} || end != last || width == 0) return widestLine;
+  return std::clamp(width, narrowestLine, widestLine);
+}
 
 // `paragraph` as lines of at most `width` characters (a longer word stands
-// alone), each after `indent`.
-std::string wrapped(const std::string& paragraph, const std::string& indent, std::size_t width) {
+// alone), the first after `first` and each further one after `rest`.
+std::string wrapped(const std::string& paragraph, const std::string& first, const std::string& rest,
+                    std::size_t width) {
   std::string lines, line;
+  const auto indent = [&]() -> const std::string& { return lines.empty() ? first : rest; };
   std::size_t start = 0;
   while (start < paragraph.size()) {
     auto end = paragraph.find(' ', start);
@@ -42,15 +64,23 @@
     // Width counts Unicode scalars, not bytes, and includes the indent: at 100 with a two-space
     // indent, a line holds 98 characters of text. An empty line takes its word unmeasured, which
     // lets an over-long word through.
-    if (!line.empty() && text::scalarCount(text::fromUtf8(indent + line + " " + word)) > width) {
-      lines += indent + line + "\n";
+    if (!line.empty() && text::scalarCount(text::fromUtf8(indent() + line + " " + word)) > width) {
+      lines += indent() + line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
   }
-  if (!line.empty()) lines += indent + line + "\n";
+  if (!line.empty()) lines += indent() + line + "\n";
   return lines;
+}
+
+// One option with its description, whose further lines stay in its column.
+std::string optionRow(std::string_view name, std::string_view description, std::size_t width) {
+  // Padding to ten columns aligns the descriptions; the longest verb, `settings`, leaves two
+  // spaces.
+  const std::string label = fmt::format("  --{:<10}", name);
+  return wrapped(std::string(description), label, std::string(label.size(), ' '), width);
 }
 
 }  // namespace
@@ -76,17 +106,18 @@
 }
 
 std::string commandLineHelp(const platform::SessionCapabilities& session) {
-  std::string help =
-      "Usage: quellmar [OPTION]\n"
-      "Fixes typing mistakes in the focused text field. Started again while it runs, it asks the\n"
-      "running copy for the option's menu item (with none, its Settings window).\n\n";
-  // Padding to ten columns aligns the descriptions; the longest verb, `settings`, leaves two
-  // spaces.
-  for (const auto& [verb, line] : helpLines) help += fmt::format("  --{:<10}{}\n", rawValue(verb), line);
-  help += fmt::format("  --{:<10}{}\n", "help", "show this help");
-  help += fmt::format("  --{:<10}{}\n", "version", "show the version");
-  help += fmt::format("\nOn this desktop ({}):\n", text::toUtf8(session.desktopName()));
-  for (const auto& choice : session.choices()) help += wrapped(text::toUtf8(choice.description), "  ", lineWidth);
+  const std::size_t width = helpWidth();
+  std::string help = "Usage: quellmar [OPTION]\n";
+  help += wrapped(
+      "Fixes typing mistakes in the focused text field. Started again while it runs, it asks the "
+      "running copy for the option's menu item (with none, its Settings window).",
+      "", "", std::min(width, introductionWidth));
+  help += "\n";
+  for (const auto& [verb, line] : helpLines) help += optionRow(rawValue(verb), line, width);
+  help += optionRow("help", "show this help", width);
+  help += optionRow("version", "show the version", width);
+  help += "\n" + wrapped(fmt::format("On this desktop ({}):", text::toUtf8(session.desktopName())), "", "", width);
+  for (const auto& choice : session.choices()) help += wrapped(text::toUtf8(choice.description), "  ", "  ", width);
   return help;
 }
 
